The table behind the parametrised start-up tests is hard to read. Each row is a run of positional values in which a null pointer or a zero means "not in this case", so a reader has to go back to the struct to learn what a row sets up. Make each row say by name what it prepares, breaks and expects, and simplify the helper that counts a game's unusable files. Also cover a broken level and a broken table of this game when the preparation was made for another game. The existing cases must keep their names and checks.

StartCase describes one start of the game: whether a preparation ran first and for which prefix, which level or table is broken, and which fault the log must report. Every member except the name can be absent, and absence is encoded in the value itself. It is a null pointer for preparedFor, brokenTable and logged, and 0 for brokenLevel. The trailing comments on the struct are the only place where that encoding is explained.

The cost shows in START_CASES. The row for BrokenTableInPlace reads name, nullptr, 0, "WheelConfigs" and then the expected text. Nothing in the row says that nullptr means "no preparation" or that 0 means "no broken level". The clean row CleanInPlace is a name followed by nullptr, 0, nullptr, nullptr, which carries no information except that nothing happens.

The positional form is also easy to get wrong. The members brokenTable and logged are neighbours of the same type, const char*, so swapping their values compiles without complaint. Forgetting one nullptr in a broken-level row moves the expected text into brokenTable and leaves logged null. That row would then expect a clean start, and its failure would point away from the real mistake.

The clearer form is std::optional for the members that may be absent, and designated initializers for the rows. An optional states in the type that a value can be missing, and a row then names only what it uses. CleanInPlace becomes just its name, and CleanPrepared becomes its name plus .preparedFor = "Brevo/". Designated initializers need C++20, which the program already relies on: the engine header calls contains on a std::set, and the configuration records default their equality operator.

I considered keeping the plain pointers and only adding designators. That would shorten the rows, but level 0 would still be a magic value and the test body would still compare against nullptr. I also considered a small builder with chained calls, but it would be more code than the table it serves. A std::variant for "broken level or broken table" would express that a row breaks at most one of them, yet the body would need a visit for two short branches, so two optionals are enough.

Each optional member gets an explicit std::nullopt as its default member initializer. The language would leave them empty anyway, but the explicit default makes the omission in a row clearly intended, and it should avoid missing-initializer warnings in builds that enable them. The strings become std::string, so the table's file name is built as *c.brokenTable + ".json" without the wrapping conversion that the const char* needs today. PrintTo streams c.name as before, and the name generator constructs a std::string from it, which still compiles.

The conditions in the test body keep their shape, because an optional tests true exactly when it holds a value. Only the uses change: BreakLevel, Prepare and Occurrences receive the dereferenced value, and each of those dereferences sits behind its own check. The expectation on ready compares with !c.logged.has_value() instead of c.logged == nullptr. For a clean row both give true, and for a row with an expected fault both give false.

One difference is worth checking: with an optional int, a present 0 would count as a broken level, whereas today 0 means none. No row sets .brokenLevel = 0, and the broken-level rows all use 7, so no case changes its meaning. The same holds for the strings, since no row supplies an empty one.

UnusableOfThisGame has a related awkwardness. It splits the log by hand with from and end, patches end when find returns npos, and advances past the newline at the bottom of the loop. The only interesting line is the condition that a line holds both "is unusable" and "Brevo/". Reading the text through a std::istringstream with std::getline leaves just that condition in the loop.

The two loops agree at the edges. Take a log of two lines, "config file Zintar/Config/LevelConfigs is unusable" and "level 7 template Brevo/Prefabs/Levels/Level 7 is unusable", with a newline after each. The present loop skips the first line because it lacks "Brevo/", counts the second, and stops when from reaches the size of the text, giving 1. With std::getline the same two lines are read and the next read fails, which also gives 1. A last line without a newline is still read by both, and an empty log gives 0 in both.

The comment above StartCase makes two promises: a fault found on the worker stops the start like one found in place, and a preparation for another game is not taken for this one's. The second promise is covered only for a clean start, by CleanPreparedForAnotherGame. A start that wrongly trusted the other game's preparation could miss a fault in this game's files, and no row with a fault would notice. With named members the two missing rows are easy to state, one with level 7 broken and one with WheelConfigs broken, both prepared for "Zintar/".

Both new rows should pass as the program stands. LogicMan documents that the start uses the prepared result only when it enters the same game and otherwise reads again, with faults logged once either way. After Prepare("Zintar/") and the selection of Brevo, the start therefore reads in place, and the log must hold the expected text exactly once. Faults in files of the Zintar game may be logged as well, but UnusableOfThisGame counts only lines that contain "Brevo/", so the count for this game stays at 1.

What the tests must pin down otherwise stays as it is. The seven existing rows keep their names, prefixes, broken files and expected texts, so selecting them by name still works, and every expectation in the body is still made under the same condition. The includes gain optional and sstream for the types used here. The remaining thing to confirm is an ordinary build with the project's warning settings, because the designated rows leave members out on purpose.

@@ -15,7 +15,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -80,11 +82,14 @@
 // A fault found on the worker stops the start exactly as one found in place; a preparation for
 // another game is not taken for this one's.
 struct StartCase {
-  const char* name;
-  const char* preparedFor;  // nullptr: no preparation, the start reads in place
-  int brokenLevel;          // 0: none
-  const char* brokenTable;  // nullptr: none
-  const char* logged;       // nullptr: a clean start
+  std::string name;
+  // The game a preparation is made for before the start; without one the start reads in place.
+  std::optional<std::string> preparedFor = std::nullopt;
+  // The level, or the table in Brevo/Config, that is broken before the start.
+  std::optional<int> brokenLevel = std::nullopt;
+  std::optional<std::string> brokenTable = std::nullopt;
+  // The fault that must be logged once; without one the start must be clean.
+  std::optional<std::string> logged = std::nullopt;
 };
 
 void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
@@ -92,13 +97,9 @@
 // The lines that report a file of this game unusable.
 int UnusableOfThisGame(const std::string& log) {
   int n = 0;
-  std::size_t from = 0;
-  while (from < log.size()) {
-    std::size_t end = log.find('\n', from);
-    if (end == std::string::npos) end = log.size();
-    const std::string line = log.substr(from, end - from);
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
     if (line.find("is unusable") != std::string::npos && line.find("Brevo/") != std::string::npos) ++n;
-    from = end + 1;
   }
   return n;
 }
@@ -107,18 +108,18 @@
 
 TEST_P(LogicManStartTest, ThePreparedReadingIsJudgedAsTheReadingInPlace) {
   const StartCase& c = GetParam();
-  if (c.brokenLevel) test::BreakLevel(assets.path(), c.brokenLevel, test::UnsafeLevelBreaks().front());
+  if (c.brokenLevel) test::BreakLevel(assets.path(), *c.brokenLevel, test::UnsafeLevelBreaks().front());
   if (c.brokenTable) {
-    std::ofstream(assets.path() / "Brevo/Config" / (std::string(c.brokenTable) + ".json"), std::ios::trunc) << "[{";
+    std::ofstream(assets.path() / "Brevo/Config" / (*c.brokenTable + ".json"), std::ios::trunc) << "[{";
   }
   engine::Log::StartCapture();
-  if (c.preparedFor) LogicMan::Instance()->Prepare(c.preparedFor);
+  if (c.preparedFor) LogicMan::Instance()->Prepare(*c.preparedFor);
   AppsMan::Instance()->SelectApp(AppName::Brevo);
   LogicMan::Instance()->StartGame();
   const std::string log = engine::Log::StopCapture();
-  EXPECT_EQ(LogicMan::Instance()->ready, c.logged == nullptr) << log;
+  EXPECT_EQ(LogicMan::Instance()->ready, !c.logged.has_value()) << log;
   if (c.logged) {
-    EXPECT_EQ(Occurrences(log, c.logged), 1) << log;
+    EXPECT_EQ(Occurrences(log, *c.logged), 1) << log;
     EXPECT_EQ(UnusableOfThisGame(log), 1) << log;
   } else {
     EXPECT_EQ(UnusableOfThisGame(log), 0) << log;
@@ -127,13 +128,43 @@
 }
 
 const StartCase START_CASES[] = {
-    {"CleanInPlace", nullptr, 0, nullptr, nullptr},
-    {"CleanPrepared", "Brevo/", 0, nullptr, nullptr},
-    {"CleanPreparedForAnotherGame", "Zintar/", 0, nullptr, nullptr},
-    {"BrokenLevelInPlace", nullptr, 7, nullptr, "level 7 template Brevo/Prefabs/Levels/Level 7 is unusable"},
-    {"BrokenLevelPrepared", "Brevo/", 7, nullptr, "level 7 template Brevo/Prefabs/Levels/Level 7 is unusable"},
-    {"BrokenTableInPlace", nullptr, 0, "WheelConfigs", "config file Brevo/Config/WheelConfigs is unusable"},
-    {"BrokenTablePrepared", "Brevo/", 0, "WheelConfigs", "config file Brevo/Config/WheelConfigs is unusable"},
+    {.name = "CleanInPlace"},
+    {.name = "CleanPrepared", .preparedFor = "Brevo/"},
+    {.name = "CleanPreparedForAnotherGame", .preparedFor = "Zintar/"},
+    {
+        .name = "BrokenLevelInPlace",
+        .brokenLevel = 7,
+        .logged = "level 7 template Brevo/Prefabs/Levels/Level 7 is unusable",
+    },
+    {
+        .name = "BrokenLevelPrepared",
+        .preparedFor = "Brevo/",
+        .brokenLevel = 7,
+        .logged = "level 7 template Brevo/Prefabs/Levels/Level 7 is unusable",
+    },
+    {
+        .name = "BrokenLevelPreparedForAnotherGame",
+        .preparedFor = "Zintar/",
+        .brokenLevel = 7,
+        .logged = "level 7 template Brevo/Prefabs/Levels/Level 7 is unusable",
+    },
+    {
+        .name = "BrokenTableInPlace",
+        .brokenTable = "WheelConfigs",
+        .logged = "config file Brevo/Config/WheelConfigs is unusable",
+    },
+    {
+        .name = "BrokenTablePrepared",
+        .preparedFor = "Brevo/",
+        .brokenTable = "WheelConfigs",
+        .logged = "config file Brevo/Config/WheelConfigs is unusable",
+    },
+    {
+        .name = "BrokenTablePreparedForAnotherGame",
+        .preparedFor = "Zintar/",
+        .brokenTable = "WheelConfigs",
+        .logged = "config file Brevo/Config/WheelConfigs is unusable",
+    },
 };
 
 INSTANTIATE_TEST_SUITE_P(LogicMan, LogicManStartTest, ::testing::ValuesIn(START_CASES),
